The easing tests compare each curve with a handful of tabulated values, so a fault between those points can pass. Only three of the named curve functions are compared with the curve that their type selects, and only the quadratic and cubic ease-in-out curves have a midpoint test of their own. Please extend the tests so that curves are also checked between the tabulated points, using the way ease-in, ease-out and ease-in-out relate within a family. Each named function, the timed interpolation and the easer should be exercised with every curve. Existing expectations must stay.

The table holds five expected values per curve, as the BounceEaseInOut row shows with 0, 0.140625, 0.5, 0.859375 and 1. The parameterised test compares Easing::Interpolate with those values and nothing in between. For a straight polynomial that is fairly strong evidence. For a curve with several branches it is weak, because one branch may be sampled once or not at all.

The obvious remedy is a longer table, but I don't want it. Each new column would need 31 more numbers worked out independently, and a reader could not tell a correct one from a mistyped one. The curves already carry relations that serve as a check: an ease-out is its ease-in turned around, and an ease-in-out is the ease-in squeezed into the first half followed by the ease-out in the second. Those relations can be evaluated at any p without a single new constant.

I therefore group the curves into families of three in kFamilies and run the checks per family. Linear has no partners, so it stays out. The tabulated values remain the anchor: the relations alone would accept a whole family built consistently on the wrong formula, while the table alone misses what happens between its points. Each covers the other's weakness.

Turned around means that easeOut at p equals 1 minus easeIn at 1 - p. The BounceEaseInOut row fits the second relation as well: its values at the two inner points, 0.140625 and 0.859375, add up to 1, as they must if the halves mirror each other. I check the relations at steps of 1/64, which gives 65 points including both ends.

The step is chosen for its arithmetic. A multiple of 1/64 is exact in a float, and so are 1 - p, 2 * p and 2 * p - 1 for such a p. Both sides of a comparison therefore see exactly related inputs, and what remains is the rounding inside the curve functions. A step of 0.01 would add rounding of p itself, which is needless noise on the steeper curves.

For the tolerance I take 1e-5 rather than the 2e-6 of the table. Here two rounded results are compared with each other instead of one result with a known number, and the elastic curves probably pass fairly large angles to a sine in 32-bit arithmetic. A wrong coefficient or branch would normally shift a value by far more than 1e-5, so the looser bound costs little.

As an example, take CubicEaseInOut at p = 0.125. That p is not among the table's points, so today no table comparison looks at it. With the family check, the expected value is half of CubicEaseIn at 0.25, which is 0.5 * 0.015625 = 0.0078125. At p = 0.875 the expected value is 0.5 plus half of CubicEaseOut at 0.75, which is 0.5 + 0.5 * 0.984375 = 0.9921875.

A third property is whether a curve ever drops on its way from 0 to 1. The elastic, back and bounce families do, and the other seven should not. I store that as falls and compare it in both directions, so a quadratic curve that dips fails, and so does a bounce that has lost its bounces. Comparing neighbouring points with a strict less-than lets equal neighbours through, which matters where a quintic curve flattens out to values that round to the same float.

The family table needs the same protection as the curve table, or a new curve could be left out unnoticed. Since the enum lists Linear first and then each family as ease-in, ease-out and ease-in-out, family i must hold the values 3 * i + 1 to 3 * i + 3. One test asserts the total count and then that numbering, which also catches a row whose members are swapped or repeated.

The named-function test compares BounceEaseOut, ElasticEaseInOut and QuadraticEaseIn with their dispatched counterparts, each at a single p. I replace the three lines with an array of all the named functions in enum order and compare each at 0.3 and 0.6. The three old comparisons are among the new ones, so nothing is lost. The two values of p sit on either side of 0.5, which takes an ease-in-out curve through both halves. The array length is asserted first, so that the loop cannot index past its end.

The midpoint test covers p = 0.5 exactly, for two curves. What it leaves open is the first branch just before the switch, so I evaluate each ease-in-out curve at the largest float below 0.5 and expect about 0.5. The tolerance there has to be wide, and I take 1e-3. The circular curve is vertical at its middle, and one float step below 0.5 already takes it down by roughly 0.00017. The 1e-5 of the family checks would fail on correct code.

The bounce thresholds 4/11, 8/11 and 0.9 are not multiples of 1/64, so the family checks step over them. The existing test already expects BounceEaseOut to be 1 at 8/11 and 0.9, and the ease-in must therefore touch 0 at the mirrored places. For example, BounceEaseIn at 1 - 8/11 should be 0 up to rounding. I add this for all three thresholds with a tolerance of 1e-5, because the thresholds themselves are rounded as floats.

Two callers of the curves remain. The timed overload of Interpolate is documented as returning the curve at the new time, and Easer as running one easing curve over a duration. I run both for every curve through the existing CurveTest parameters. A start of 0.5 moves by 0.5 / 2 to 0.75, then by 1 / 2 back to 0.25, and an easer with duration 4 reaches 0.25, 0.5 and 0.75 in three updates of 1. These times are exact floats, so the value can be compared directly with the untimed call.

In the easer test I leave the result of Update unchecked. The purpose there is the value, and the back and elastic curves pass above 1 before the time reaches 1, so the time is checked on its own line to show that progress is independent of the curve's height. No production code has to change for any of this, and the opening comment needs a mention of the family comparison so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks the easing curves against a table of known values, then the two ways to run them over
+ * Checks the easing curves against a table of known values, and the ease-in, ease-out and
+ * ease-in-out of each family against one another, then the two ways to run them over
  * time. Easing::Interpolate either maps a given p through a curve or first advances a time owned
  * by the caller; Easer keeps time, duration and curve itself. The remaining tests pin down the
  * edges: unknown curve types, p outside 0 to 1, branch points inside a curve, and zero or negative
@@ -65,6 +66,29 @@
     {EaseType::BounceEaseInOut, {0, 0.140625, 0.5, 0.859375, 1}},
 };
 
+// The three curves that share one formula. Linear belongs to no family.
+struct CurveFamily {
+    EaseType easeIn, easeOut, easeInOut;
+    bool falls; // whether the value drops anywhere on the way from p = 0 to p = 1
+};
+
+void PrintTo(const CurveFamily& f, std::ostream* os) {
+    *os << "family starting at EaseType " << static_cast<int>(f.easeIn);
+}
+
+const CurveFamily kFamilies[] = {
+    {EaseType::QuadraticEaseIn, EaseType::QuadraticEaseOut, EaseType::QuadraticEaseInOut, false},
+    {EaseType::CubicEaseIn, EaseType::CubicEaseOut, EaseType::CubicEaseInOut, false},
+    {EaseType::QuarticEaseIn, EaseType::QuarticEaseOut, EaseType::QuarticEaseInOut, false},
+    {EaseType::QuinticEaseIn, EaseType::QuinticEaseOut, EaseType::QuinticEaseInOut, false},
+    {EaseType::SineEaseIn, EaseType::SineEaseOut, EaseType::SineEaseInOut, false},
+    {EaseType::CircularEaseIn, EaseType::CircularEaseOut, EaseType::CircularEaseInOut, false},
+    {EaseType::ExponentialEaseIn, EaseType::ExponentialEaseOut, EaseType::ExponentialEaseInOut, false},
+    {EaseType::ElasticEaseIn, EaseType::ElasticEaseOut, EaseType::ElasticEaseInOut, true},
+    {EaseType::BackEaseIn, EaseType::BackEaseOut, EaseType::BackEaseInOut, true},
+    {EaseType::BounceEaseIn, EaseType::BounceEaseOut, EaseType::BounceEaseInOut, true},
+};
+
 class CurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 // The tolerance of 2e-6 leaves room for float arithmetic and for table values rounded to about
@@ -78,6 +102,47 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, CurveTest, ::testing::ValuesIn(kCurves));
 
+class CurveFamilyTest : public ::testing::TestWithParam<CurveFamily> {};
+
+// Multiples of 1/64 are exact in a float, and so are 1 - p and 2 * p, so only the rounding inside
+// the curves is left. Two rounded results are compared, hence a wider tolerance than the table's.
+const int kSteps = 64;
+const float kFamilyTolerance = 1e-5f;
+
+float PointAt(int i) { return static_cast<float>(i) / kSteps; }
+
+TEST_P(CurveFamilyTest, EaseOutIsEaseInTurnedAround) {
+    const CurveFamily& f = GetParam();
+    for (int i = 0; i <= kSteps; ++i) {
+        const float p = PointAt(i);
+        const float expected = 1.f - Easing::Interpolate(1.f - p, f.easeIn);
+        EXPECT_NEAR(Easing::Interpolate(p, f.easeOut), expected, kFamilyTolerance) << "p = " << p;
+    }
+}
+
+TEST_P(CurveFamilyTest, EaseInOutJoinsBothAtHalfSize) {
+    const CurveFamily& f = GetParam();
+    for (int i = 0; i <= kSteps; ++i) {
+        const float p = PointAt(i);
+        const float expected = p < 0.5f ? 0.5f * Easing::Interpolate(2.f * p, f.easeIn)
+                                        : 0.5f + 0.5f * Easing::Interpolate(2.f * p - 1.f, f.easeOut);
+        EXPECT_NEAR(Easing::Interpolate(p, f.easeInOut), expected, kFamilyTolerance) << "p = " << p;
+    }
+}
+
+// Checked both ways: a smooth curve must not dip, and a bounce must not lose its bounces.
+TEST_P(CurveFamilyTest, FallsOnlyIfTheFamilyDoes) {
+    const CurveFamily& f = GetParam();
+    for (EaseType type : {f.easeIn, f.easeOut, f.easeInOut}) {
+        bool falls = false;
+        for (int i = 1; i <= kSteps; ++i)
+            falls = falls || Easing::Interpolate(PointAt(i), type) < Easing::Interpolate(PointAt(i - 1), type);
+        EXPECT_EQ(falls, f.falls) << "EaseType " << static_cast<int>(type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, CurveFamilyTest, ::testing::ValuesIn(kFamilies));
+
 // Each entry must sit at the index equal to its enum value, which rules out both gaps and
 // duplicates. A curve added to the enum fails here until it gets a row.
 TEST(EasingTest, TheTableCoversEveryCurveOnce) {
@@ -87,10 +152,35 @@
         EXPECT_EQ(static_cast<int>(kCurves[i].type), i);
 }
 
+// After Linear the enum lists each family as ease-in, ease-out, ease-in-out.
+TEST(EasingTest, TheFamiliesCoverEveryCurveButLinear) {
+    ASSERT_EQ(3 * std::size(kFamilies) + 1, static_cast<size_t>(Toolkit::EaseTypeCount));
+    int next = 1;
+    for (const CurveFamily& f : kFamilies)
+        for (EaseType type : {f.easeIn, f.easeOut, f.easeInOut})
+            EXPECT_EQ(static_cast<int>(type), next++);
+}
+
 TEST(EasingTest, NamedFunctionsAreTheDispatchedCurves) {
-    EXPECT_EQ(Easing::BounceEaseOut(0.3f), Easing::Interpolate(0.3f, EaseType::BounceEaseOut));
-    EXPECT_EQ(Easing::ElasticEaseInOut(0.6f), Easing::Interpolate(0.6f, EaseType::ElasticEaseInOut));
-    EXPECT_EQ(Easing::QuadraticEaseIn(0.3f), Easing::Interpolate(0.3f, EaseType::QuadraticEaseIn));
+    // In the order of EaseType.
+    float (*const functions[])(float) = {
+        Easing::Linear,
+        Easing::QuadraticEaseIn, Easing::QuadraticEaseOut, Easing::QuadraticEaseInOut,
+        Easing::CubicEaseIn, Easing::CubicEaseOut, Easing::CubicEaseInOut,
+        Easing::QuarticEaseIn, Easing::QuarticEaseOut, Easing::QuarticEaseInOut,
+        Easing::QuinticEaseIn, Easing::QuinticEaseOut, Easing::QuinticEaseInOut,
+        Easing::SineEaseIn, Easing::SineEaseOut, Easing::SineEaseInOut,
+        Easing::CircularEaseIn, Easing::CircularEaseOut, Easing::CircularEaseInOut,
+        Easing::ExponentialEaseIn, Easing::ExponentialEaseOut, Easing::ExponentialEaseInOut,
+        Easing::ElasticEaseIn, Easing::ElasticEaseOut, Easing::ElasticEaseInOut,
+        Easing::BackEaseIn, Easing::BackEaseOut, Easing::BackEaseInOut,
+        Easing::BounceEaseIn, Easing::BounceEaseOut, Easing::BounceEaseInOut,
+    };
+    ASSERT_EQ(std::size(functions), static_cast<size_t>(Toolkit::EaseTypeCount));
+    for (int i = 0; i < Toolkit::EaseTypeCount; ++i)
+        for (float p : {0.3f, 0.6f}) // one in each half
+            EXPECT_EQ(functions[i](p), Easing::Interpolate(p, static_cast<EaseType>(i)))
+                << "EaseType " << i << ", p = " << p;
 }
 
 TEST(EasingTest, UnknownTypesAndLinearReturnPUnclamped) {
@@ -107,6 +197,13 @@
 TEST(EasingTest, ExactMidpointTakesTheSecondBranch) {
     EXPECT_EQ(Easing::QuadraticEaseInOut(0.5f), 0.5f);
     EXPECT_EQ(Easing::CubicEaseInOut(0.5f), 0.5f);
+}
+
+// The first branch has to lead up to the same 0.5. The tolerance is wide for the circular curve,
+// which is vertical there: one float step below the middle it is already about 0.00017 lower.
+TEST_P(CurveFamilyTest, EaseInOutReachesHalfFromBelow) {
+    const float below = std::nextafter(0.5f, 0.f);
+    EXPECT_NEAR(Easing::Interpolate(below, GetParam().easeInOut), 0.5f, 1e-3f);
 }
 
 TEST(EasingTest, ExponentialEndsUseExactAndApproximateTests) {
@@ -133,6 +230,9 @@
     // Every bounce lands back on 1 where the next parabola takes over.
     EXPECT_NEAR(Easing::BounceEaseOut(8.f / 11.f), 1.f, 2e-6f);
     EXPECT_NEAR(Easing::BounceEaseOut(0.9f), 1.f, 2e-6f);
+    // Turned around, the ease-in touches 0 there. The 1/64 steps of the family tests miss these points.
+    for (float p : {t, 8.f / 11.f, 0.9f})
+        EXPECT_NEAR(Easing::BounceEaseIn(1.f - p), 0.f, 1e-5f) << "threshold " << p;
     // 0.95 lies midway between 0.9 and 1, at the lowest point of that bounce.
     EXPECT_NEAR(Easing::BounceEaseOut(0.95f), 0.973f, 2e-6f) << "the last, smallest bounce";
 }
@@ -169,6 +269,19 @@
                                            StepCase{0.5f, -2.f, 0.5f, true, 0.75f},
                                            StepCase{0.5f, 0.f, -0.1f, false, 0.f},
                                            StepCase{0.5f, 0.f, 0.1f, true, 0.f}));
+
+// The cases above all use the quadratic curve; here each curve takes one step forwards and one back.
+// The times are exact floats, so the value must be that of the untimed call.
+TEST_P(CurveTest, TimedInterpolateTakesTheCurveAtTheNewTime) {
+    const EaseType type = GetParam().type;
+    float t = 0.5f;
+    const float forwards = Easing::Interpolate(t, 2.f, 0.5f, false, type);
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    EXPECT_FLOAT_EQ(forwards, Easing::Interpolate(0.75f, type));
+    const float backwards = Easing::Interpolate(t, 2.f, 1.f, true, type);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(backwards, Easing::Interpolate(0.25f, type));
+}
 
 // With no curve set, the value equals the time. Update answers true while the end isn't reached,
 // so the call that arrives at 1 already returns false.
@@ -210,6 +323,19 @@
     EXPECT_EQ(saved["easeType"], static_cast<int>(EaseType::QuadraticEaseIn));
 }
 
+// The time advances evenly whatever the curve does, even where the value passes above 1.
+TEST_P(CurveTest, EaserFollowsTheCurve) {
+    const EaseType type = GetParam().type;
+    Toolkit::Easer e;
+    e.SetEaseType(type);
+    e.SetDuration(4.f);
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        e.Update(1.f);
+        EXPECT_FLOAT_EQ(e.Time(), p);
+        EXPECT_FLOAT_EQ(e.InterpolatedValue(), Easing::Interpolate(p, type)) << "p = " << p;
+    }
+}
+
 // 0 / 0 would be NaN, and a stored NaN would spoil each later addition to the time; the easer is
 // expected to count as finished instead.
 TEST(EaserTest, ZeroDurationEndsAtOnceInsteadOfStoringNaN) {
